The car data editor describes its form rows with a private row type that says the same thing as the number row type in the toolkit, in a different member order, and it pairs each label with its control by hand. As a result, none of these labels is the buddy of its control, so assistive tools get no name for the control from it. Let the rows use what the toolkit already offers. The sound, radius and speed labels should become buddies of their controls. Texts, object names, row order, offsets and the 70-pixel minimum width must stay as they are.

The editor has a local `Row` struct with four members: `label`, `labelName`, `name` and `offset`. Both `kSounds` and `kSpeeds` are arrays of it. The toolkit's bindings header already declares `NumberRow` for a number field, with a label object name, a label text, an edit object name and an offset. For `kSpeeds`, `Row` is therefore the same type under another name, except that its first two members are swapped.

That swap is the awkward part. The first three members are all `const char*`, so a row written in the wrong order compiles without a warning. Someone who copies a speed row from here into a `NumberRow` table, or the other way round, gets a label that displays "maxSpeedLabel" and has the object name "Max speed". Using one member order removes that trap.

The second repetition is in the constructor. The sound loop, the radius row and the speed loop each call `addRow` on the form with a `Label(...)` and a control. The named widgets header has `AddRow`, which creates the label from the same name and text, makes the field its buddy, adds the row and returns the field. The hand-written version leaves out the buddy step. `QFormLayout::addRow` sets a buddy only when it is given the label as a string, not when it is given a `QLabel`, so today these labels are only placed beside their controls.

This means the cleanup has one effect that can be noticed: a screen reader can now take the name of the control from its label. I treat that as a wanted result and not as a side effect to suppress, because the item name edit gets an explicit accessible name for the same purpose. Nothing visible should change, since none of the label texts contains an ampersand that a buddy would turn into a mnemonic.

For the speeds, the obvious candidate is `numberRows`, which adds a bound row for each `NumberRow` in a span. It returns nothing, however, and this dialog sets a minimum width of 70 on each speed edit. After calling it I would have to find the edits again by object name just to set the width, which is more roundabout than the loop. I therefore keep the loop, take only the row type and `AddRow` from the toolkit, and say in the comment why `numberRows` is not used. Dropping the width is no option either, because `NumberEdit` computes its own minimum from the font, and that value need not be 70.

The sounds cannot honestly use `NumberRow`, because their control is a combo and their offset refers to a sound ID. I keep a small local struct for them, called `SoundRow`, with the same member order as `NumberRow`. Its third member becomes `comboName` and its last becomes `idOffset`, which matches the parameter name in `optionalSound`. Deriving the object names from a common stem such as "curveSound" would shorten both tables further, but a search for "curveSoundComboBox" would then no longer find its row. Tests look controls up by those names, so I leave them written out.

The "Max speed" row shows the result. At present it is `{"Max speed", "maxSpeedLabel", "maxSpeedLineEdit", C::kMaxSpeed}`, and the loop creates a label named "maxSpeedLabel" with the text "Max speed", next to an edit named "maxSpeedLineEdit". Calling `buddy()` on that label gives a null pointer. Afterwards the row starts with "maxSpeedLabel" followed by "Max speed", and the label has the same name and the same text. The edit is still bound at `C::kMaxSpeed` with `kNumberChars` and still gets the width of 70, but `buddy()` now returns that edit.

The "Stop sound" row behaves the same way. Its combo "stopSoundComboBox" is still passed to `optionalSound` with the shared checkbox, `C::kSoundEnabled` and `C::kStopSound`, so the stored flag and ID go to the same places. Only the label "stopSoundLabel" gains the combo as its buddy. I keep the binding call ahead of the row insertion in that loop, so whatever `optionalSound` does to the combo happens at the same point as before.

The radius is a single row, so it needs no table. I pass the result of `f.number` directly to `AddRow`, which works because `number` returns the edit it was given. The arguments for the edit, namely "radiusLineEdit", `C::kCollisionRadius` and `kNumberChars`, are unchanged. The radius edit gets no width of 70 today, and it should not get one now.

The main risk is a mistake while swapping the first two strings in the twelve table rows, because the compiler cannot detect it. Each label name ends in "Label" and none of the visible texts does, so a wrong row is easy to spot when reading the tables. The Italian captions, such as "tenuta in curva", have to be carried over exactly, as the comment above `kSpeeds` demands.

A test should construct the dialog on a car record and, for each of the thirteen captioned rows, find the label by object name. It should check the label's text and check that its buddy is the control with the expected object name. That covers both the swapped members and the new association. It is also worth checking that a speed edit has a minimum width of 70, and that OK on an untouched record leaves the speed fields as they were.

The opening comment of the file says that the two tables add their rows in table order, and that remains true. I extend it with the buddy rule, so that the next person who adds a row here uses `AddRow` and not a bare label. Nothing in the class declaration has to change, because the row types and tables are local to this source file.

@@ -2,7 +2,9 @@
  * Builds the car data editor: a left column with the item name, the sprite button and the sound
  * group, and a right column with the collision radius and the speed parameters. Each control is
  * bound through the dialog's field binder to a byte offset of layout::car, and the two tables
- * below add their rows in table order. loadFields runs last and fills every bound control from the
+ * below add their rows in table order. The sound, radius and speed rows go through AddRow, which
+ * makes each label the buddy of its control, so assistive tools can name the control by it.
+ * loadFields runs last and fills every bound control from the
  * record. The sprite button skips the binder and opens the sprite animation editor on the record's
  * sprite frames.
  */
@@ -29,39 +31,39 @@
 
 namespace C = layout::car;
 
-// One form row: the visible label text, the object names given to the label and to its control,
-// and the record offset the control is bound to.
-struct Row {
+// One sound row, in the member order of the toolkit's NumberRow: the label's object name and
+// visible text, the combo's object name, and the record offset of the sound's ID.
+struct SoundRow {
+    const char* labelName;
     const char* label;
-    const char* labelName;
-    const char* name;
-    std::size_t offset;
+    const char* comboName;
+    std::size_t idOffset;
 };
 
 // The four sounds share the one "Enable sound" flag. Each combo is set up and stored by the
 // optional-sound picker, which keeps the whole ID; item IDs fit in the low 16 bits the game
 // reads, so the stored words are those the game expects.
-constexpr Row kSounds[] = {
-    {"Curve sound", "curveSoundLabel", "curveSoundComboBox", C::kCurveSound},
-    {"Acceleration sound", "accelerationSoundLabel", "accelerationSoundComboBox",
+constexpr SoundRow kSounds[] = {
+    {"curveSoundLabel", "Curve sound", "curveSoundComboBox", C::kCurveSound},
+    {"accelerationSoundLabel", "Acceleration sound", "accelerationSoundComboBox",
      C::kAccelerationSound},
-    {"Stop sound", "stopSoundLabel", "stopSoundComboBox", C::kStopSound},
-    {"Deceleration sound", "decelerationSoundLabel", "decelerationSoundComboBox",
+    {"stopSoundLabel", "Stop sound", "stopSoundComboBox", C::kStopSound},
+    {"decelerationSoundLabel", "Deceleration sound", "decelerationSoundComboBox",
      C::kDecelerationSound},
 };
 
 // Driving parameters, each a number edit bound at its offset with kNumberChars characters; the
 // labels stay as written.
-constexpr Row kSpeeds[] = {
-    {"Max speed", "maxSpeedLabel", "maxSpeedLineEdit", C::kMaxSpeed},
-    {"Acceleration", "accelerationLabel", "accelerationLineEdit", C::kAcceleration},
-    {"Wake plus speed", "wakePlusSpeedLabel", "wakePlusSpeedLineEdit", C::kWakePlusSpeed},
-    {"Atrito strada %", "roadFrictionLabel", "roadFrictionLineEdit", C::kRoadFriction},
-    {"Atrito fuoristrada %", "offRoadFrictionLabel", "offRoadFrictionLineEdit",
+constexpr NumberRow kSpeeds[] = {
+    {"maxSpeedLabel", "Max speed", "maxSpeedLineEdit", C::kMaxSpeed},
+    {"accelerationLabel", "Acceleration", "accelerationLineEdit", C::kAcceleration},
+    {"wakePlusSpeedLabel", "Wake plus speed", "wakePlusSpeedLineEdit", C::kWakePlusSpeed},
+    {"roadFrictionLabel", "Atrito strada %", "roadFrictionLineEdit", C::kRoadFriction},
+    {"offRoadFrictionLabel", "Atrito fuoristrada %", "offRoadFrictionLineEdit",
      C::kOffRoadFriction},
-    {"ritardo rotazione (fps)", "rotationDelayLabel", "rotationDelayLineEdit", C::kRotationDelay},
-    {"tenuta in curva", "curveGripLabel", "curveGripLineEdit", C::kCurveGrip},
-    {"Acceleration in erba", "grassAccelerationLabel", "grassAccelerationLineEdit",
+    {"rotationDelayLabel", "ritardo rotazione (fps)", "rotationDelayLineEdit", C::kRotationDelay},
+    {"curveGripLabel", "tenuta in curva", "curveGripLineEdit", C::kCurveGrip},
+    {"grassAccelerationLabel", "Acceleration in erba", "grassAccelerationLineEdit",
      C::kGrassAcceleration},
 };
 
@@ -101,22 +103,23 @@
     sound->addRow(enable);
     // All four combos get the same checkbox and the same kSoundEnabled offset, so one flag governs
     // every sound while each ID keeps its own offset.
-    for (const Row& s : kSounds) {
-        auto* combo = ItemCombo(s.name);
-        f.optionalSound(enable, combo, C::kSoundEnabled, s.offset);
-        sound->addRow(Label(s.labelName, s.label), combo);
+    for (const SoundRow& row : kSounds) {
+        auto* combo = ItemCombo(row.comboName);
+        f.optionalSound(enable, combo, C::kSoundEnabled, row.idOffset);
+        AddRow(sound, row.labelName, row.label, combo);
     }
 
     auto* collisions = AddGroup<QFormLayout>(right, "collisionsGroupBox", "Collisions");
-    collisions->addRow(Label("radiusLabel", "Radius"),
-                       f.number(NumberEdit("radiusLineEdit"), C::kCollisionRadius, kNumberChars));
+    AddRow(collisions, "radiusLabel", "Radius",
+           f.number(NumberEdit("radiusLineEdit"), C::kCollisionRadius, kNumberChars));
 
     auto* speeds = AddGroup<QFormLayout>(right, "speedParametersGroupBox", "Speed parameters");
-    for (const Row& s : kSpeeds) {
-        QLineEdit* edit = f.number(NumberEdit(s.name), s.offset, kNumberChars);
+    for (const NumberRow& row : kSpeeds) {
+        QLineEdit* edit = f.number(NumberEdit(row.editName), row.offset, kNumberChars);
         // A minimum width of 70 keeps the number edits readable beside the longer labels.
+        // FieldBinder::numberRows does not hand out its edits, so the rows are added here.
         edit->setMinimumWidth(70);
-        speeds->addRow(Label(s.labelName, s.label), edit);
+        AddRow(speeds, row.labelName, row.label, edit);
     }
     left->addStretch(1);
     right->addStretch(1);
